When a pad is switched off, loses its player, or the mouse disappears, its last input stays frozen. A button caught in its pressed frame keeps reading as pressed on every later frame, and a drag the device was carrying can stay open because nothing can finish it any more. Buttons of such a device should run down to none through a normal release, its analog and movement values should go to zero, a mouse drag or pointer-mode pad drag should end, and the pad's speed ramp should restart. A button still held on a switched-off pad must not become a fresh press when the pad returns.

The edge states only make sense if every button is stepped once per frame. e_Edge_Pressed means pressed this frame, so it is correct for exactly one Update and wrong if it survives into the next. The present code steps a button only when its device is actually read, and a device can stop being read in three ways. In each of them the last state stays in the object for as long as the device is away.

The first way is the mode. UpdatePad has one branch for pointer mode and one for grid mode, and a pad in e_DeviceMode_Off matches neither, so aeState and aeClick keep their values. The second is the player count: the loop in Update ends at nPlayers, so a pad whose player is gone is not visited, and with no paddle manager no pad is visited. The third is the mouse: UpdateMouse clears bMoved and returns when CMouseZozUre::Get(0) gives null, which leaves aeButtons, fMoveX and fMoveY as they were.

This matters because of how the menus use the result. The game menu switches every pad except the active one to e_DeviceMode_Off, and it tests GetButtonState against e_Edge_Pressed. If a menu reacts to a press by switching that same pad off, the pressed state is exactly what gets frozen, and any later query for that pad answers "pressed this frame" again. Whether a given screen happens to filter by mode first is something each caller would have to get right separately.

Take pad 1 with back pressed in this frame, so its state is 1, and suppose the pad is then switched off. Today the next Update leaves the state at 1, and so does every Update after it. With the new lines, if the button is already up, the next Update gives 3 and the one after gives 0. If the player keeps the button down for two more frames, the run is 2, 2, 3, 0. Nobody sees a second press in either case.

Drags have a related problem. For a pad in pointer mode the click state is a toggle: it stays at 2 with the button up, and only a second press gives 3, which is what ReleaseCaptures looks for. An off pad cannot deliver that second press. With click state 2 and an active drag entry, today both remain until something else clears the table or the pad comes back. The new lines move 2 to 3 in the next Update, the screens still find the entry in that frame, ReleaseCaptures resets it, and the following Update brings the click state to 0.

I considered clearing everything inside SetDeviceMode, since that is where a pad gets switched off. That would cover only one of the three cases, because a lost player or a lost mouse never passes through it. It would also change the states in the middle of a frame while screens are still reading them, and a drag would vanish without its released frame. Doing the work in Update keeps the existing order: Update steps, screens read, ReleaseCaptures ends the drags.

Having GetButtonState return e_Edge_None for an off pad would be smaller still, but it only hides the value. GetPad hands out the whole SPadDevice, so aeState and aeClick can be read directly, and ReleaseCaptures reads aeClick itself. The stored state has to be right, so that is what I correct. It also avoids a new member, which matters because the class declaration should stay as it is; free functions over the public SPadDevice are enough.

The delicate case is a pad that is off but still has a player who is holding a button. If I simply treated all its buttons as up, the state would reach 0 while the button is physically down, and switching the pad back on would give 1, a press the player never made. So StepIdleEdge still looks at the real button when there is a player: a button that was down stays held until it comes up. It never starts a press, so a button that first goes down while the pad is off stays at 0 and becomes pressed when the pad is read again, as it does today.

A pad without a player has nothing to ask, and the manager may not even exist. WindDownPad therefore takes a null manager pointer in that case and counts every button as up. Update decides which one to pass, so UpdatePad can go on using the manager unchecked. The loop now runs over all of kPadDevices, which makes the cap on the player count unnecessary: d can never pass the end of m_aPads.

The click state of a pad that is not read needs its own small rule. A first press that has already opened a drag goes straight from 1 to 3, because waiting a frame in 2 would serve no purpose, and a first press without a drag goes to 0. I leave the click state alone in grid mode, since ReleaseCaptures passes over grid pads; a 3 produced there would be used up without ending anything. A grid pad that loses its player still gets its buttons and analog values run down.

For the mouse I keep its own state machine and feed it a pressure of 0 when there is no device. A press therefore still passes through held, so a click button at 1 gives 2, 3, 0 over three Updates, and ReleaseCaptures resets the mouse's drag entry in the frame with 3. The frame's movement becomes 0. The position stays where it was, since there is no reading to replace it and the last known place is more useful than an invented one.

This logic needs the step rules in more than one place, so I move the mouse step, the pointer-mode step and the click toggle out of their loops into functions beside StepPressedEdge. Their results for a device that is being read must stay identical. In particular, exactly 500 is down from none and up from held, and in pointer mode a button that goes down right after its released frame becomes held rather than pressed. The test for "pressed or held" is also spelled out several times, including in the axis code of MoveVirtualPointer, and one shared predicate makes it clear that all of them mean the same thing.

The speed ramp belongs to the same clean-up. fRampTimer is only reset when MoveVirtualPointer sees a weak deflection, and that function does not run for a pad that is off. A pad that was at full speed when it was switched off would therefore start at full speed on its return, even after a long pause. Setting the timer to 0 while the pad is not read makes the pointer begin at a third of its speed again. The pointer position, the deadzone and bPadUsed are settings or history rather than readings of this frame, so they stay.

Tests should pin the runs frame by frame: an off pad with the button up gives 1, 3, 0, and one with the button kept down stays at 2 and is still 2 after the pad returns to pointer mode. A drag on a pad switched off should still be active between Update and ReleaseCaptures and be gone afterwards. The same checks apply to a pad whose player disappears and to a missing mouse with a held button. A few sequences on devices that are read, including the 500 boundary and the quick second press, should confirm that ordinary input is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns each frame's raw mouse and pad readings into edge states and positions in a virtual space
- * that the menus query. Update steps the mouse, then the pads in use, with one state machine for
- * pointer mode and another for grid mode; in pointer mode the fresh edges and analog values also
- * move the pad's pointer. Screens belong between Update and ReleaseCaptures, so that they still
+ * that the menus query. Update steps the mouse, then all pads, with one state machine for pointer
+ * mode and another for grid mode; in pointer mode the fresh edges and analog values also move the
+ * pad's pointer. A device that is not read (a missing mouse, a pad that is off or has no player)
+ * does not keep its last input: its buttons run down to none, and the drag of the mouse or of a
+ * pad outside grid mode ends. Screens belong between Update and ReleaseCaptures, so that they still
  * see a drag entry in the frame its button is released. The drag table and the instance pointer
  * are static; the other state belongs to the object.
  */
@@ -24,13 +26,92 @@
 constexpr float kInputFullDeflection = 0.9f;
 constexpr float kInputRampFloor = 1.0f / 3.0f;
 
+// Whether the state means that the button is down in this frame.
+bool IsDownEdge(int32_t eState)
+{
+    return eState == e_Edge_Pressed || eState == e_Edge_Held;
+}
+
+// Edge step for the mouse. A press always passes through held: exactly 500 is down from none and
+// up from held.
+int32_t StepMouseEdge(int32_t eState, float fPressure)
+{
+    if (eState == e_Edge_Pressed)
+        return e_Edge_Held;
+    if (eState == e_Edge_None)
+        return fPressure >= CEIHM_InputStatus::kButtonDown ? e_Edge_Pressed : e_Edge_None;
+    if (eState == e_Edge_Held)
+        return fPressure <= CEIHM_InputStatus::kButtonDown ? e_Edge_Released : e_Edge_Held;
+    return e_Edge_None;
+}
+
 // Edge step for grid mode. A press in the frame right after a release is a new press, so 0, 1, 2,
 // 3, 1 is a valid run.
 int32_t StepPressedEdge(int32_t eState, bool bDown)
 {
     if (bDown)
         return eState == e_Edge_None || eState == e_Edge_Released ? e_Edge_Pressed : e_Edge_Held;
-    return eState == e_Edge_Pressed || eState == e_Edge_Held ? e_Edge_Released : e_Edge_None;
+    return IsDownEdge(eState) ? e_Edge_Released : e_Edge_None;
+}
+
+// Edge step for pointer mode. Unlike in StepPressedEdge, a button that goes down again straight
+// after its released frame becomes held, not pressed, and does not step the click state.
+int32_t StepPointerEdge(int32_t eState, bool bDown)
+{
+    if (bDown)
+        return eState == e_Edge_None ? e_Edge_Pressed : e_Edge_Held;
+    return IsDownEdge(eState) ? e_Edge_Released : e_Edge_None;
+}
+
+// Edge step for a pad that is not read. No press begins here, but a button that was down stays
+// held until it comes up, so that it is not a new press when the pad is read again.
+int32_t StepIdleEdge(int32_t eState, bool bDown)
+{
+    if (!IsDownEdge(eState))
+        return e_Edge_None;
+    return bDown ? e_Edge_Held : e_Edge_Released;
+}
+
+// Click step for pointer mode. The click state is a toggle, not a copy of the button. A first
+// press gives 1; the next Update makes it 2 if the pad's drag entry has become active in between,
+// else 0. It stays 2 with the button up until a second press gives 3, and the Update after that
+// returns it to 0.
+int32_t StepClick(int32_t eClick, bool bPressed, bool bDragActive)
+{
+    if (bPressed)
+        return eClick == e_Edge_None ? e_Edge_Pressed : eClick == e_Edge_Held ? e_Edge_Released : e_Edge_None;
+    if (eClick == e_Edge_Pressed)
+        return bDragActive ? e_Edge_Held : e_Edge_None;
+    if (eClick == e_Edge_Released)
+        return e_Edge_None;
+    return eClick;
+}
+
+// Click step for a pad that is not read. The second press cannot come, so an open drag gets its
+// released frame here and ReleaseCaptures ends it.
+int32_t StepIdleClick(int32_t eClick, bool bDragActive)
+{
+    if (eClick == e_Edge_Held || (eClick == e_Edge_Pressed && bDragActive))
+        return e_Edge_Released;
+    return e_Edge_None;
+}
+
+// One frame of a pad that is not read. pPads is null for a pad without a player; all its buttons
+// then count as up.
+void WindDownPad(CEIHM_InputStatus::SPadDevice& pad, int32_t d, const CPaddleManager* pPads, const int32_t* pGoals)
+{
+    const bool bDragActive = s_aDragTable[CEIHM_InputStatus::kFirstPadDevice + d].bActive;
+    for (int32_t k = 0; k < CEIHM_InputStatus::kMenuButtons; ++k)
+    {
+        const int32_t g = pGoals[k];
+        const bool bDown = pPads && g >= 0 && pPads->HasGoal(d, g) && pPads->IsPressed(d, g);
+        pad.afAnalog[k] = 0.0f;
+        pad.aeState[k] = StepIdleEdge(pad.aeState[k], bDown);
+        // ReleaseCaptures passes over grid pads, so a release made here would end nothing.
+        if (pad.eMode != e_DeviceMode_Grid)
+            pad.aeClick[k] = StepIdleClick(pad.aeClick[k], bDragActive);
+    }
+    pad.fRampTimer = 0.0f;
 }
 } // namespace
 
@@ -72,10 +153,17 @@
     UpdateMouse();
     const CPaddleManager* pPads = CPaddleManager::Get();
     // UpdatePad uses the paddle manager unchecked, which holds because a missing manager gives 0
-    // players here. The cap keeps d inside m_aPads.
-    const int32_t nPlayers = pPads ? std::min(pPads->GetNumberOfPlayers(), kPadDevices) : 0;
-    for (int32_t d = 0; d < nPlayers; ++d)
-        UpdatePad(d, dt);
+    // players here. Every other pad is wound down, so that no edge outlives its frame.
+    const int32_t nPlayers = pPads ? pPads->GetNumberOfPlayers() : 0;
+    for (int32_t d = 0; d < kPadDevices; ++d)
+    {
+        const bool bHasPlayer = d < nPlayers;
+        const int32_t eMode = m_aPads[d].eMode;
+        if (bHasPlayer && (eMode == e_DeviceMode_Pointer || eMode == e_DeviceMode_Grid))
+            UpdatePad(d, dt);
+        else
+            WindDownPad(m_aPads[d], d, bHasPlayer ? pPads : nullptr, m_anPadTable);
+    }
     // Cleared after the pads have used it: a slow request lasts for one Update, so AddSlowDevice
     // has to be called again each frame.
     m_nSlowMask = 0;
@@ -88,25 +176,18 @@
     SPointer& mouse = m_aPointers[0];
     mouse.bMoved = false;
     CMouseZozUre* pMouse = CMouseZozUre::Get(0);
-    if (!pMouse)
-        return;
+    // A missing mouse reads as pressure 0, so its buttons are released and its drag ends.
     for (int32_t i = 0; i < kPointerButtons; ++i)
     {
-        const float v = pMouse->GetPressure(kMouseCodes[i]);
-        int32_t& e = mouse.aeButtons[i];
-        // A press always passes through held: exactly 500 is down from none and up from held.
-        if (e == e_Edge_Pressed)
-            e = e_Edge_Held;
-        else if (e == e_Edge_None)
-            e = v >= kButtonDown ? e_Edge_Pressed : e_Edge_None;
-        else if (e == e_Edge_Held)
-            e = v <= kButtonDown ? e_Edge_Released : e_Edge_Held;
-        else
-            e = e_Edge_None;
+        const float v = pMouse ? pMouse->GetPressure(kMouseCodes[i]) : 0.0f;
+        mouse.aeButtons[i] = StepMouseEdge(mouse.aeButtons[i], v);
     }
     CMousePCZozUre* pPcMouse = dynamic_cast<CMousePCZozUre*>(pMouse);
     mouse.fMoveX = pPcMouse ? pPcMouse->GetMoveX() : 0.0f;
     mouse.fMoveY = pPcMouse ? pPcMouse->GetMoveY() : 0.0f;
+    // Without a mouse the last known position stays.
+    if (!pMouse)
+        return;
     // Stretches the device's 640 x 480 space, so a cursor at 320, 120 becomes 500, 250.
     const float fX = pMouse->m_Cursor.m_fX / kMouseWidth * kVirtualSize;
     const float fY = pMouse->m_Cursor.m_fY / kMouseHeight * kVirtualSize;
@@ -136,30 +217,14 @@
             if (bHasGoal)
                 pPads->SetMinPressureForPush(d, g, pad.fDeadzone);
             const bool bDown = bHasGoal && pPads->IsPressed(d, g);
-            int32_t& e = pad.aeState[k];
             if (bDown)
             {
                 pad.afAnalog[k] = std::fabs(pPads->GetPressure(d, g));
-                // Unlike in StepPressedEdge, a button that goes down again straight after its
-                // released frame becomes held, not pressed, and does not step the click state.
-                e = e == e_Edge_None ? e_Edge_Pressed : e_Edge_Held;
                 pad.bPadUsed = true;
             }
-            else
-            {
-                e = e == e_Edge_Pressed || e == e_Edge_Held ? e_Edge_Released : e_Edge_None;
-            }
-            // The click state is a toggle, not a copy of the button. A first press gives 1; the
-            // next Update makes it 2 if the pad's drag entry has become active in between, else 0.
-            // It stays 2 with the button up until a second press gives 3, and the Update after
-            // that returns it to 0.
-            int32_t& c = pad.aeClick[k];
-            if (e == e_Edge_Pressed)
-                c = c == e_Edge_None ? e_Edge_Pressed : c == e_Edge_Held ? e_Edge_Released : e_Edge_None;
-            else if (c == e_Edge_Pressed)
-                c = s_aDragTable[kFirstPadDevice + d].bActive ? e_Edge_Held : e_Edge_None;
-            else if (c == e_Edge_Released)
-                c = e_Edge_None;
+            pad.aeState[k] = StepPointerEdge(pad.aeState[k], bDown);
+            pad.aeClick[k] = StepClick(pad.aeClick[k], pad.aeState[k] == e_Edge_Pressed,
+                                       s_aDragTable[kFirstPadDevice + d].bActive);
         }
         else if (pad.eMode == e_DeviceMode_Grid)
         {
@@ -183,12 +248,12 @@
     // 1650 / 0.75 = 825. If both directions are down, the negative one wins.
     auto axis = [&](int32_t nNegative, int32_t nPositive, float fSpeed, float& fRaw) {
         fRaw = 0.0f;
-        if (pad.aeState[nNegative] == e_Edge_Pressed || pad.aeState[nNegative] == e_Edge_Held)
+        if (IsDownEdge(pad.aeState[nNegative]))
         {
             fRaw = pad.afAnalog[nNegative];
             return -((fRaw - dz) * fSpeed / (1.0f - dz));
         }
-        if (pad.aeState[nPositive] == e_Edge_Pressed || pad.aeState[nPositive] == e_Edge_Held)
+        if (IsDownEdge(pad.aeState[nPositive]))
         {
             fRaw = pad.afAnalog[nPositive];
             return (fRaw - dz) * fSpeed / (1.0f - dz);
@@ -229,7 +294,8 @@
     if (m_aPointers[0].aeButtons[0] == e_Edge_Released)
         s_aDragTable[kMouseDevice] = SDragEntry{};
     // Pads go by the toggled click state, so letting go of confirm after the first press keeps the
-    // drag; the second press ends it.
+    // drag; the second press ends it. A pad that is no longer read gets the same released state
+    // from WindDownPad, which is why pads that are off are not passed over here.
     for (int32_t d = 0; d < kPadDevices; ++d)
         if (m_aPads[d].eMode != e_DeviceMode_Grid && m_aPads[d].aeClick[e_MenuButton_Confirm] == e_Edge_Released)
             s_aDragTable[kFirstPadDevice + d] = SDragEntry{};
@@ -237,6 +303,8 @@
 
 void CEIHM_InputStatus::SetDeviceMode(int32_t eMode, int32_t nDevice)
 {
+    // Only the mode changes here. The buttons of a pad that is switched off run down in the next
+    // Updates, so the states do not change while screens are reading them.
     if (nDevice == -1)
     {
         for (SPadDevice& pad : m_aPads)
